The bar-move benchmark repeats, as bare numbers, where the main menu's items sit, how wide its bar is, its two colours and how many items there are. If someone moves the menu or adds an item, the benchmark quietly recolours the wrong cells. The 16-colour lower bound also works out a cell's character and colours by hand in many places, and the one-cell and bar-move benchmarks share the same measuring code line for line. Please remove this duplication. The screen drawn, the benchmark names, the counters and their values must stay as they are.

The weakness is that the same facts stand in more than one place, with nothing to keep the copies in agreement. The clearest case is the main menu. Desktop draws its items at `x1 + 2` and `y1 + 2 + i`, with `x1 = 5` and `y1 = 2`, and puts the bar on the first item with a width of 14 and attribute 0x70. BM_BarMove repeats the results of that arithmetic as the literals 7, 4 and 14, repeats the attributes 0x31 and 0x70, and repeats the item count as 9.

This matters because a mismatch gives no error. If the menu moves one row down in Desktop, BM_BarMove still recolours rows 4 to 12 and still reports a plausible byte count. That count then describes a change the menus never make. In a benchmark, a wrong number that looks right is worse than a failure.

So I want the menu's position, bar width, attributes and items defined once, beside Recolour, where both Desktop and BM_BarMove can use them. `kItemCol` and `kItemRow` derive from `kMenuLeft` and `kMenuTop`, because that is how Desktop already thinks of them: two cells in from the frame. A small `ColourItem` recolours the bar's cells on one item, which is the operation both places perform.

The item count should come from the item list itself, so `kItems` moves out of Desktop to namespace scope and `kItemCount` is its `std::size`. The headers already use `std::string_view` and inline variables, so C++17 is in use, and `<string>`, which the file probably includes for other reasons, makes `std::size` available. The empty strings in the list are separators and still count as items, because the present loop and the present modulo both run over all nine entries.

Two steps of the bar show that nothing moves. With `at` equal to 0, the present code recolours 14 cells from column 7 on row 4 with 0x31, then 14 cells on row 5 with 0x70. With the new code, `ColourItem(0, kItemAttr)` gives column 7, row 4, width 14 and 0x31, and after `at` becomes 1 the second call gives row 5 with 0x70. With `at` equal to 8, both versions restore row 12 and wrap to row 4. Advancing `at` between the two calls also makes the separate `next` variable unnecessary.

The second repetition is in MinimalSixteen. It takes a raw `page` pointer and spells out `page[i * 2 + 1] >> 4` for the background wherever it needs it, and combines that with the `blank` lambda to ask whether a cell is a blank in a given background. That question appears three times with slightly different index expressions: for the cell that starts a stretch, for the end of the stretch, and for a run of blanks inside it. The reader has to decode each one to see that it is the same test.

I prefer a small `Cell` value holding `ch` and `attr`, with `Fg`, `Bg`, `Blank` and `BlankIn(bg)`. The three tests then become `BlankIn(clear)`, `BlankIn(clear)` and `BlankIn(bg)`, which makes the only real difference between them visible. `CellAt` takes a column and a row in that order, as Recolour and Put do, and it shares the address calculation with Recolour through `CellPtr`. Another lambda beside `blank` would be a smaller step, but it would leave the index arithmetic and the separate decoding of `f` and `b` in place.

With cells read that way, the inner loop can also be simpler. At present it counts `run` for every cell and then branches on `run > 0`. The first pass of that count tests cell `j` against its own background `b`, so `run` is positive exactly when `j` is blank. Branching on `cell.Blank()` says this directly. It also lets the assignment to `fg` move into the non-blank branch, since the present code updates `fg` only when the cell is not blank.

This loop deserves a check with values, because its result feeds the `minimal` and `ratio` counters. Take `clear` and `bg` equal to 6, and a run of 20 spaces with attribute 0x31. The present code sees a changed background, adds 2 + 3 = 5 bytes, counts a run of 20 and adds the smaller of 20 and 8, for 13 bytes after the cursor move. The new code finds `newBg` true and `newFg` false, adds the same 5, then advances `c` by 20 and adds 8. If the next cell is 0xB3 with attribute 0x31 and `fg` is still -1, both versions add 5 for the foreground and 3 for the character.

The edges of a run hold as well. A run still stops at column 80, at a non-blank cell and at a blank in another background. Character 0 still counts as a blank, as it does in the lambda today. The count that selects `clear` still covers 25 rows of 80 cells, which is the same 2000 cells, and their order does not matter to a histogram. Ties are still resolved by `std::max_element` on the same array.

The third repetition is the measuring code. BM_OneCellChange and BM_BarMove both start the desktop at the requested depth, render once so that later frames hold only changes, render after each change inside the loop, and store the last size in the `bytes` counter. Only the change differs. A `MeasureChange` that takes the change as a callable keeps the setup in one place, so both benchmarks are certain to measure from the same state. I make it a template rather than passing a `std::function`, so that the timed loop probably gains no indirect call.

The change must stay inside the timed loop, because today the recolouring and the Put are timed together with the render, and taking them out would alter what the time means. The callable captures `digit` or `at` by reference, so the state carries over from one iteration to the next as it does now. I do not push other measurements through this helper: one that pauses timing to restart each round, or one without a depth argument, would need options that complicate it for little gain.

There is no unit test to write for a benchmark file, but the counters make a good check. For each depth, the `bytes` value of the one-cell and bar-move benchmarks should be identical before and after the change when the number of iterations is the same, since `bytes` holds the size of the last frame only. The `minimal` and `ratio` counters of the first full frame in 16 colours should also match exactly. These counts are deterministic as far as I can tell, so any difference would point to a mistake in the refactoring, whereas the times can vary from run to run.

@@ -17,9 +17,36 @@
 
 namespace {
 
+uint8_t* CellPtr(int col, int row) { return RealPtr(0xB800, static_cast<uint16_t>((row * 80 + col) * 2)); }
+
 void Recolour(int col, int row, int width, uint8_t attr) {
-  for (int c = col; c < col + width; ++c) RealPtr(0xB800, static_cast<uint16_t>((row * 80 + c) * 2))[1] = attr;
+  for (int c = col; c < col + width; ++c) CellPtr(c, row)[1] = attr;
 }
+
+// A cell of the text page, with its attribute taken apart.
+struct Cell {
+  uint8_t ch, attr;
+  int Fg() const { return attr & 15; }
+  int Bg() const { return attr >> 4; }
+  bool Blank() const { return ch == ' ' || ch == 0; }
+  bool BlankIn(int bg) const { return Blank() && Bg() == bg; }
+};
+
+Cell CellAt(int col, int row) {
+  const uint8_t* p = CellPtr(col, row);
+  return {p[0], p[1]};
+}
+
+// The main menu: its frame's top-left corner, its items (an empty one separates) and its bar.
+constexpr int kMenuLeft = 5, kMenuTop = 2;
+constexpr int kItemCol = kMenuLeft + 2, kItemRow = kMenuTop + 2, kBarWidth = 14;
+constexpr uint8_t kItemAttr = 0x31, kBarAttr = 0x70;
+constexpr const char* kItems[] = {"System summary", "Calendar of this month", "Edit a note", "Read the guide", "",
+                                  "System tools", "Text tools", "", "Shell prompt"};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// Gives the bar's cells on an item this attribute.
+void ColourItem(int item, uint8_t attr) { Recolour(kItemCol, kItemRow + item, kBarWidth, attr); }
 
 // The menus' first screen: their palette, the title line, a blank grey desktop, the framed main
 // menu with its bar and shadow, the blank message line and the status line.
@@ -30,7 +57,7 @@
   Text(0, 0, " - ", 0x7F);
   Text(4, 0, "ZOL IV 1.1", 0x31);
   Text(45, 0, "\xB3 Date 12/22/26 \xB3 Time  2:05:07 PM", 0x31);
-  const int x1 = 5, y1 = 2, x2 = 71, y2 = 14;
+  const int x1 = kMenuLeft, y1 = kMenuTop, x2 = 71, y2 = 14;
   for (int r = y1; r <= y2; ++r)
     for (int c = x1; c <= x2; ++c) {
       uint8_t ch = ' ';
@@ -39,10 +66,8 @@
       Put(c, r, ch, r == y1 ? 0x1B : 0x31);
     }
   Text(x1 + 1, y1, "Main Menu", 0x1B);
-  static const char* kItems[] = {"System summary", "Calendar of this month", "Edit a note", "Read the guide", "",
-                                 "System tools", "Text tools", "", "Shell prompt"};
-  for (int i = 0; i < 9; ++i) Text(x1 + 2, y1 + 2 + i, kItems[i], 0x31);
-  Recolour(x1 + 2, y1 + 2, 14, 0x70);
+  for (int i = 0; i < kItemCount; ++i) Text(kItemCol, kItemRow + i, kItems[i], kItemAttr);
+  ColourItem(0, kBarAttr);
   for (int r = y1 + 1; r <= y2 + 1; ++r) Recolour(x2 + 1, r, 2, 0x08);  // shadow
   Recolour(x1 + 2, y2 + 1, x2 - x1, 0x08);
   Fill(0, 23, 80, 1, ' ', 0x31);
@@ -57,35 +82,33 @@
 // blanks in it: the fewer of its length and 8 bytes to erase it and move on), and an SGR of the
 // colours that change ("\x1b[3f;4bm", 3 bytes and 3 a colour).
 size_t MinimalSixteen() {
-  const uint8_t* page = RealPtr(0xB800, 0);
-  auto blank = [page](int i) { return page[i * 2] == ' ' || page[i * 2] == 0; };
   int count[256] = {};
-  for (int i = 0; i < 2000; ++i)
-    if (blank(i)) ++count[page[i * 2 + 1] >> 4];
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      if (CellAt(c, r).Blank()) ++count[CellAt(c, r).Bg()];
   const int clear = static_cast<int>(std::max_element(count, count + 256) - count);
   size_t bytes = 12;
   int fg = -1, bg = clear;
   for (int r = 0; r < 25; ++r) {
     int c = 0;
     while (c < 80) {
-      const int i = r * 80 + c;
-      if (blank(i) && (page[i * 2 + 1] >> 4) == clear) {
+      if (CellAt(c, r).BlankIn(clear)) {
         ++c;
         continue;
       }
       bytes += 4 + (r >= 9) + (c >= 9 ? 3 : c > 0 ? 2 : 0);  // the cursor move
-      while (c < 80 && !(blank(r * 80 + c) && (page[(r * 80 + c) * 2 + 1] >> 4) == clear)) {
-        const int j = r * 80 + c, f = page[j * 2 + 1] & 15, b = page[j * 2 + 1] >> 4;
-        int run = 0;
-        while (c + run < 80 && blank(j + run) && (page[(j + run) * 2 + 1] >> 4) == b) ++run;
-        if ((b != bg) || (!blank(j) && f != fg)) bytes += 2 + 3 * ((b != bg) + (!blank(j) && f != fg));
-        bg = b;
-        if (!blank(j)) fg = f;
-        if (run > 0) {
-          bytes += static_cast<size_t>(std::min(run, 8));
-          c += run;
+      while (c < 80 && !CellAt(c, r).BlankIn(clear)) {
+        const Cell cell = CellAt(c, r);
+        const bool newBg = cell.Bg() != bg, newFg = !cell.Blank() && cell.Fg() != fg;
+        if (newBg || newFg) bytes += 2 + 3 * (newBg + newFg);
+        bg = cell.Bg();
+        if (cell.Blank()) {
+          const int start = c;
+          while (c < 80 && CellAt(c, r).BlankIn(bg)) ++c;
+          bytes += static_cast<size_t>(std::min(c - start, 8));
         } else {
-          bytes += page[j * 2] < 0x80 ? 1 : 3;
+          fg = cell.Fg();
+          bytes += cell.ch < 0x80 ? 1 : 3;
           ++c;
         }
       }
@@ -117,32 +140,35 @@
   }
 }
 
-void BM_OneCellChange(benchmark::State& state) {
+// Times a change to the desktop already drawn together with the frame that shows it, and
+// counts the bytes of the last such frame.
+template <typename Change>
+void MeasureChange(benchmark::State& state, Change change) {
   Start(static_cast<int>(state.range(0)));
   HeadlessRenderFrame();
   size_t bytes = 0;
-  uint8_t digit = '0';
   for (auto _ : state) {
-    digit = digit == '9' ? '0' : static_cast<uint8_t>(digit + 1);
-    Put(79, 0, digit, 0x70);
+    change();
     bytes = HeadlessRenderFrame().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_OneCellChange(benchmark::State& state) {
+  uint8_t digit = '0';
+  MeasureChange(state, [&digit] {
+    digit = digit == '9' ? '0' : static_cast<uint8_t>(digit + 1);
+    Put(79, 0, digit, 0x70);
+  });
+}
+
 void BM_BarMove(benchmark::State& state) {
-  Start(static_cast<int>(state.range(0)));
-  HeadlessRenderFrame();
-  size_t bytes = 0;
   int at = 0;
-  for (auto _ : state) {
-    const int next = (at + 1) % 9;
-    Recolour(7, 4 + at, 14, 0x31);
-    Recolour(7, 4 + next, 14, 0x70);
-    at = next;
-    bytes = HeadlessRenderFrame().size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  MeasureChange(state, [&at] {
+    ColourItem(at, kItemAttr);
+    at = (at + 1) % kItemCount;
+    ColourItem(at, kBarAttr);
+  });
 }
 
 void BM_IdlePollNoChange(benchmark::State& state) {
